There is no way to start Quillory with a skin other than the installed one, so someone drawing a skin has to overwrite the installed file to see it on screen. Let `--skin FILE` or `--skin=FILE` choose the main skin for that start, with a relative path counted from the current directory. The option must stay out of the command line handed to a running instance. If the program is already running, say on standard error that it keeps its skin. If the file is left out, say so there and end with status 1. Starts without the option behave as before.

The command line is read twice today. `command_line_of` joins the words after the program's name and skips only the two spellings that `is_minimised_option` knows, and `start_minimised` walks `argv` again to look for the same spellings. Any other word, including one that starts with two dashes, ends up in the text that goes to `show_running_instance_open_bracket` and to the `Starter`. Nothing in this reading can carry a skin path.

The means to use another skin exist already. `Starter` has a second constructor that takes a `Paths` value, and its `main_skin` defaults to `%app_path%/skins/bin/default.skin`. `main` uses the constructor without `Paths`, so this default always applies. The need is therefore only to get a path from the command line into that field.

I take `quillory --minimised --skin mine.skin record`, typed in `/home/dev/skins`, as the first example. Under the present lines the window starts minimised, but the command line is `--skin mine.skin record`. The `Document` acts on text of the form "record...", so this text probably starts no recording, and the skin is not used either. Under the new lines `minimised` is true, `main_skin` is `/home/dev/skins/mine.skin` and `command_line` is `record`.

An option with a value does not fit the present pair of loops well. Both of them would have to know that the word after `--skin` belongs to it, and a mistake in one would leak the file name into the command line. I therefore read `argv` once, in `read_start_options`, and return a `StartOptions` with the minimised flag, the skin and the remaining words. The joining rule stays as it is: one space between words, and none before the first.

I accept both `--skin FILE` and `--skin=FILE`. The separate form is the one in which shells expand a leading tilde, and the form with the equals sign can name a file that itself begins with two dashes. `is_skin_option` matches the exact word or the word followed by an equals sign. A word such as `--skins` is therefore no option and stays in the command line, as it does today.

The second example is `quillory --skin --minimised`. Today this gives the command line `--skin` and a minimised start. With the new lines, a following word that begins with two dashes is not taken as the file, so `skin_file_missing` becomes true and the program says on standard error that `--skin` needs a file. It then returns 1. The same happens for `--skin` as the last word and for `--skin=` with nothing after the equals sign. The cost of the separate form is that `--skin record` reads `record` as the file name, which is the usual behaviour of such options.

The check for a missing file comes before the call to `show_running_instance_open_bracket`. A faulty command line thus hands nothing over, and `quillory record --skin` does not record in a running instance while also complaining. Returning at this point leaves the log in the same deferred state as the existing return for a hand-over, so it should not empty the running instance's log either. No `Application` exists yet and the instance guard has not been asked, so there is nothing to release.

A running instance has its skin loaded, and the hand-over carries only a string of words. Switching the skin there would need a new kind of message and a reload in the other process, which is far more than trying out a skin calls for. The hand-over therefore goes ahead as usual, and the later start adds a line on standard error saying that the running program keeps its skin. The exit status still comes from `hand_over_exit_status`, because the words themselves were passed on and the notice is no failure.

`skin_path_of` makes a relative path absolute with `std::filesystem::absolute`. The skin is loaded some time after the start and may be loaded again, probably when the resolution changes, so the path should not depend on the working directory at that later moment. An absolute path is also more useful in a message that names the skin. I use the overload with a `std::error_code`, and if the current directory cannot be determined, the path is passed on as it was typed.

The skin loader allows path macros, and the default value uses one. A path that begins with a percent sign is therefore left alone, since putting the current directory in front of `%app_path%/skins/bin/other.skin` would break it. What the macro expansion does with a percent sign in the middle of an ordinary file name still has to be checked, but I do not alter such a path here beyond making it absolute.

I do not test in `main` whether the file exists. The `Starter` already reports a main skin it cannot load in a message box and ends the program with status 1, and a skin that lacks a needed form is reported there too. A second check would only produce another text for the same fault. The splash skin and the languages keep their defaults, because only `main_skin` is assigned, and only when a file was given.

Two smaller points follow from the single reading. If `--skin` is given twice, the later file wins, although an occurrence without a file still ends the start. The comment on `--minimised` moves to its field in `StartOptions`, since it describes what the option means and not the loop that finds it. The comment at the top of the file also gains a sentence, because the start options are not part of what a later start hands over.

A test that starts the program should pin down the separation first: with an instance running, `--skin mine.skin record` must deliver exactly `record`, print the notice and return the usual hand-over status. Both spellings should lead to the same skin, and a relative path should resolve against the directory of the start. The three ways of leaving the file out should end with status 1 and hand nothing over. A start with only `--minimized record` should still give a minimised window and the command line `record`.

@@ -1,5 +1,6 @@
 // The program: one instance per user. A later start hands its command line ("record", "call" or
-// nothing) to the running instance and ends at once.
+// nothing) to the running instance and ends at once. The start options ("--minimised" and
+// "--skin FILE") are not handed over: they count for the start they were given to.
 
 #include "controller/document.h"
 #include "foundation/log.h"
@@ -19,9 +20,11 @@
 #include "skin/exceptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,27 +32,64 @@
     return word == "--minimised" || word == "--minimized";
 }
 
-// The words after the program's name, without the start options.
-std::u16string command_line_of(int argc, char** argv) {
+constexpr std::string_view skin_option = "--skin";
+
+// "--skin" alone (the file is the next word) or "--skin=FILE".
+bool is_skin_option(std::string_view word) {
+    return word.substr(0, skin_option.size()) == skin_option &&
+           (word.size() == skin_option.size() || word[skin_option.size()] == '=');
+}
+
+// The path of a skin file (not empty) as the starter takes it: a relative one counts from the
+// current directory, one that begins with a macro ("%app_path%/...") stays as it is.
+std::u16string skin_path_of(std::string_view file) {
+    const std::string given(file);
+    if (given.front() == '%')
+        return foundation::from_utf8(given);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return foundation::from_utf8(error ? given : whole.string());
+}
+
+struct StartOptions {
+    // "--minimised": a first start keeps the window minimised (a key bound to "quillory
+    // --minimised record" records without the window coming forward). A start that finds the
+    // program running hands over its command line as usual.
+    bool minimised{false};
+    // "--skin": the main skin of a first start; empty for the installed one.
+    std::u16string main_skin;
+    bool skin_file_missing{false}; // "--skin" was given without a file
+    // The words after the program's name, without the start options.
+    std::u16string command_line;
+};
+
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions start;
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        if (is_minimised_option(argv[i]))
+        const std::string_view word = argv[i];
+        if (is_minimised_option(word)) {
+            start.minimised = true;
             continue;
+        }
+        if (is_skin_option(word)) {
+            std::string_view file;
+            if (word.size() > skin_option.size())
+                file = word.substr(skin_option.size() + 1);
+            else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+                file = argv[++i];
+            if (file.empty())
+                start.skin_file_missing = true;
+            else
+                start.main_skin = skin_path_of(file);
+            continue;
+        }
         if (!line.empty())
             line += ' ';
-        line += argv[i];
+        line += word;
     }
-    return foundation::from_utf8(line);
-}
-
-// "--minimised": a first start keeps the window minimised (a key bound to "quillory --minimised
-// record" records without the window coming forward). A start that finds the program running
-// hands over its command line as usual.
-bool start_minimised(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (is_minimised_option(argv[i]))
-            return true;
-    return false;
+    start.command_line = foundation::from_utf8(line);
+    return start;
 }
 
 } // namespace
@@ -58,14 +98,24 @@
     // A start that only hands its command line over must not empty the running instance's log.
     foundation::defer_log_start();
     foundation::log() << "WinMain:" << platform::tick_count() << "\n";
-    const std::u16string command_line = command_line_of(argc, argv);
+    const StartOptions start = read_start_options(argc, argv);
+    if (start.skin_file_missing) {
+        std::fprintf(stderr, "quillory: --skin needs the file of a skin\n");
+        std::fflush(stderr);
+        return 1;
+    }
     const std::u16string application_name = u"Quillory Vozir";
-    if (shell::show_running_instance_open_bracket(command_line, application_name))
+    if (shell::show_running_instance_open_bracket(start.command_line, application_name)) {
+        if (!start.main_skin.empty()) {
+            std::fprintf(stderr, "quillory: The program is already running and keeps its skin\n");
+            std::fflush(stderr);
+        }
         return shell::hand_over_exit_status();
+    }
 
     foundation::log() << "WinMain1:" << platform::tick_count() << "\n";
     shell::Application::Options options;
-    options.start_minimised = start_minimised(argc, argv);
+    options.start_minimised = start.minimised;
     auto application = std::make_unique<shell::Application>(application_name, options);
     if (!application->game().display()) {
         // Said on standard error only: a message box could wait for an answer no one can give
@@ -86,7 +136,11 @@
     auto document = std::make_unique<controller::Document>();
     // Sends records; without a mail program it shows the record in its folder and says so.
     auto mail = std::make_unique<sharing::MailSender>();
-    auto starter = std::make_unique<shell::Starter>(*application, *document, command_line);
+    shell::Starter::Paths paths;
+    if (!start.main_skin.empty())
+        paths.main_skin = start.main_skin;
+    auto starter =
+        std::make_unique<shell::Starter>(*application, *document, start.command_line, paths);
     shell::Application* app = application.get();
     sharing::MailSender* sender = mail.get();
     starter->set_main_form_maker([app, &document, sender](skin::Properties& properties,
